The boards that `Rasteriser::cells` produces do not always match the drawing. A pixel on the border between two cells counts in full for both, and a covered area with an even width or height is sampled half a pixel off centre. A cell where two colours meet can also take a third colour that appears nowhere in it, because the colours are averaged first. Please make each cell reflect the part of the drawing that lies inside it: filled when at least half covered, and in the drawing colour that covers most of it.

`cells` makes two decisions per cell: whether it is filled, and which drawing colour it gets. Both rest on sums over a block of whole pixels, and both can come out wrong for a drawing that renders perfectly well. The header describes a cell as filled where the drawing covers at least half of it, so I want the measurement to mean that literally.

The first problem is the pixel range. It runs from the floor of one edge to the ceil of the other, and each pixel in it adds one to `samples` and its whole alpha to `alpha`. The cell size is a quotient of the covered size and the board size, so an edge usually falls inside a pixel. That pixel then has full weight in both neighbouring cells, although each contains only part of it.

Here is a case where that flips the answer. Take a covered area 545 pixels wide starting at 0 and a board 50 cells wide, with the width deciding the cell size. A cell is 10.9 pixels, and the second one runs from 10.9 to 21.8. The present range holds pixels 10 to 21, which is 12 columns. If columns 10 to 15 are opaque over the full height of the cell and the rest are clear, the average is 6 out of 12, exactly 0.5, so the cell is filled. In truth the cell contains only 0.1 of column 10 plus five whole columns, which is 5.1 out of 10.9, or about 0.47. It should be empty.

The second problem is the centre. `QRect::center()` returns integer coordinates, and adding 0.5 gives the true centre only when the extent is odd. For a covered width of 640 starting at 0, `center().x()` is 319, so the code uses 319.5 where the middle is 320. If the width decides the cell size, `left` becomes -0.5, and the first column of cells takes in a strip outside the render that counts as transparent. Weighting pixels exactly around a displaced grid would be pointless, so this belongs to the same work.

The third problem is the colour. The code sums red, green and blue weighted by alpha, divides by `alpha`, and looks for the drawing colour nearest to that mean. A mean of two flat colours is a colour that neither shape has, and it can lie closest to a third entry in `colours_`.

For example, suppose a drawing uses white, black and #808080, and one fully covered cell is 60 percent white and 40 percent black. The mean is 153 in every channel. That is 25 away from 128, 102 away from 255 and 153 away from 0, so the cell turns grey although no grey lies in it. If each pixel is matched on its own, white collects 0.6 of the cell, black collects 0.4, and the cell is white.

So I match each pixel to its nearest drawing colour, add its covered area to that colour's share, and give the cell the colour with the largest share. Semi-transparent paint and gradients still work, because their pixels need not equal a drawing colour and simply go to the closest one. Antialiased pixels on a seam may still match a third colour, but they are a thin line and carry little area. The cost is that two similar shades can split their vote and lose to a single third colour. I accept that, because the winner is then still the colour that covers more of the cell than any other.

For the area I use a small `Span` that describes one side of a cell and says what share of a given pixel it contains. The weight of a pixel is the product of its horizontal and vertical shares. Rounding the cell edges to whole pixels would also stop the double counting, but it would make cells uneven, and at small cell sizes the unevenness would be noticeable. Rendering the drawing again at a multiple of the board size would avoid fractions, but the header presents `Rasteriser` as rendering once, and `cells` should be able to serve any board from that render.

With exact shares the denominator no longer has to be counted: it is the area of the cell, `cell * cell`. This also simplifies the part of a cell beyond the render. Today those pixels are visited, counted in `samples` and then skipped. If the span clips its pixel range to the render and the division still uses the full cell area, the outside part weighs as transparent without being visited, and the bounds check inside the loop becomes unnecessary.

Exactness brings one new risk. A cell that is precisely half covered now gets its alpha from a sum of fractions, which may land a hair below one half through rounding. The header says at least half, so such a cell has to stay filled. I therefore compare against 0.5 less a tiny allowance of 1e-9, which is far larger than the rounding error of these sums and far smaller than any coverage difference that matters. The old test for zero samples becomes a test for zero `alpha`, which also prevents a division by a zero area.

Fully transparent pixels need care too. They have no meaningful colour, so I skip them before the colour lookup; they add nothing to either sum. When two colours have equal shares, `std::max_element` returns the first, which is the earlier one in `colours_`. The per-pixel lookup keeps the same rule for equal distances, because it replaces its best candidate only on a strictly smaller distance. Since both sides of the comparison are now pixel colours with integer channels, `distance` can work on two `QRgb` values in `int`; the largest possible result is 3 times 255 squared, which fits easily.

The lookup now runs for each covered pixel instead of once per filled cell. The render is 640 by 640, and a flat drawing probably has only a handful of colours, so this is a few million integer operations per board. I stop the search early on an exact match, which is the common case inside a flat shape. Adding a member to store the matched pixels would need a change to the class, and the cost does not justify that.

The palette logic stays as it is: `used` still maps a drawing colour to its slot, and slots are still handed out in the order in which cells first need them. Palettes may lose a colour that came only from blending. Callers will notice different cells along edges, and the gallery's `main.cpp` compares the fill share and `runsPerLine()` with limits, so a drawing close to a limit can move to the other side of it. That follows from measuring correctly, and the signatures do not change.

Tests should pin down the three cases separately. A drawing of white, black and grey areas with a cell split 60 to 40 between white and black should give white. A shape ending inside a cell at slightly under half of its area should leave that cell empty, and one ending at exactly half should fill it. A symmetric drawing with an even covered width should give a symmetric board, provided that no cell is tied between two colours, since a tie goes to the earlier colour.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int renderSide = 640;
+
+// The average alpha from which a cell is filled: one half, less an allowance for rounding, so that
+// a cell covered by exactly half does not drop out.
+constexpr double leastCoverage = 0.5 - 1e-9;
+
+// One side of a cell, in pixels of the render. Its ends may fall inside a pixel.
+struct Span {
+    double from;
+    double to;
+
+    // The pixels that the span touches, clipped to the render: the first one, and one past the last.
+    int firstPixel() const { return std::max(0, int(std::floor(from))); }
+    int endPixel() const { return std::min(renderSide, int(std::ceil(to))); }
+
+    // How much of a pixel lies within the span, from 0 to 1. For example, a span from 2.25 to 5
+    // holds 0.75 of pixel 2 and the whole of pixel 4.
+    double share(int pixel) const
+    {
+        return std::max(0.0, std::min(to, pixel + 1.0) - std::max(from, double(pixel)));
+    }
+};
 
 // The colours a flat drawing fills with: #rgb and #rrggbb.
 std::vector<std::uint32_t> fillColours(const QByteArray& svg)
@@ -31,11 +52,27 @@
     return colours;
 }
 
-double distance(std::uint32_t a, double r, double g, double b)
+int distance(QRgb a, QRgb b)
 {
     // Squared RGB distance, with no square root, since it is only compared.
-    const double dr = double((a >> 16) & 0xff) - r, dg = double((a >> 8) & 0xff) - g, db = double(a & 0xff) - b;
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// The index of the colour nearest to a pixel, the earlier one where two are equally near.
+std::size_t nearestColour(const std::vector<std::uint32_t>& colours, QRgb pixel)
+{
+    std::size_t nearest = 0;
+    int least = distance(colours[0], pixel);
+    // Most pixels of a flat drawing match a colour exactly, which ends the search.
+    for (std::size_t i = 1; i < colours.size() && least > 0; ++i) {
+        const int candidate = distance(colours[i], pixel);
+        if (candidate < least) {
+            least = candidate;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -101,48 +138,50 @@
     picture.rows = board.height();
     // Square cells over the covered part, centred where the board is wider than it.
     const double cell = std::max(double(covered_.width()) / board.width(), double(covered_.height()) / board.height());
-    // QRect::center() returns a whole pixel, and adding 0.5 moves to that pixel's midpoint.
-    const double left = covered_.center().x() + 0.5 - cell * board.width() / 2;
-    const double top = covered_.center().y() + 0.5 - cell * board.height() / 2;
+    const double area = cell * cell;
+    // QRectF gives the true centre. QRect::center() returns a whole pixel, which cannot express
+    // the middle of both even and odd extents.
+    const QPointF centre = QRectF(covered_).center();
+    const double left = centre.x() - cell * board.width() / 2;
+    const double top = centre.y() - cell * board.height() / 2;
+    // How much of the current cell each drawing colour covers, in pixels.
+    std::vector<double> shares(colours_.size(), 0.0);
     std::vector<int> used(colours_.size(), -1);
     for (int y = 0; y < board.height(); ++y) {
+        const Span tall{top + y * cell, top + (y + 1) * cell};
         for (int x = 0; x < board.width(); ++x) {
-            double alpha = 0, r = 0, g = 0, b = 0, samples = 0;
-            // Cells run from floor to ceil, so a pixel on a cell border counts toward both
-            // neighbouring cells.
-            const int x0 = int(std::floor(left + x * cell)), x1 = int(std::ceil(left + (x + 1) * cell));
-            const int y0 = int(std::floor(top + y * cell)), y1 = int(std::ceil(top + (y + 1) * cell));
-            for (int py = y0; py < y1; ++py)
-                for (int px = x0; px < x1; ++px) {
-                    ++samples;
-                    // Pixels beyond the render still count as samples but add no alpha, so they
-                    // weigh as transparent.
-                    if (px < 0 || py < 0 || px >= renderSide || py >= renderSide)
+            const Span wide{left + x * cell, left + (x + 1) * cell};
+            double alpha = 0;
+            std::fill(shares.begin(), shares.end(), 0.0);
+            // A pixel on a cell border counts toward each neighbouring cell by the part inside it.
+            // Any part of the cell beyond the render is not visited but belongs to its area, so it
+            // weighs as transparent.
+            for (int py = tall.firstPixel(); py < tall.endPixel(); ++py)
+                for (int px = wide.firstPixel(); px < wide.endPixel(); ++px) {
+                    const QRgb pixel = image_.pixel(px, py);
+                    // A clear pixel has no colour to count.
+                    if (qAlpha(pixel) == 0)
                         continue;
-                    const QRgb pixel = image_.pixel(px, py);
-                    const double a = qAlpha(pixel) / 255.0;
+                    const double a = qAlpha(pixel) / 255.0 * wide.share(px) * tall.share(py);
                     alpha += a;
-                    r += qRed(pixel) * a;
-                    g += qGreen(pixel) * a;
-                    b += qBlue(pixel) * a;
+                    shares[nearestColour(colours_, pixel)] += a;
                 }
             // A cell is empty unless its average alpha reaches one half.
-            if (samples == 0 || alpha / samples < 0.5) {
+            if (alpha <= 0 || alpha / area < leastCoverage) {
                 picture.colours.push_back(-1);
                 continue;
             }
-            std::size_t nearest = 0;
-            for (std::size_t i = 1; i < colours_.size(); ++i)
-                if (distance(colours_[i], r / alpha, g / alpha, b / alpha)
-                    < distance(colours_[nearest], r / alpha, g / alpha, b / alpha))
-                    nearest = i;
+            // The colour with the largest share wins. Averaging the pixels first could yield a
+            // blend that is nearest to a colour found nowhere in the cell.
+            const auto largest = std::max_element(shares.begin(), shares.end());
+            const std::size_t colour = std::size_t(largest - shares.begin());
             // used maps each drawing colour to its palette slot, so the palette holds only colours
             // that were used, in the order first met row by row.
-            if (used[nearest] < 0) {
-                used[nearest] = int(picture.palette.size());
-                picture.palette.push_back(colours_[nearest]);
+            if (used[colour] < 0) {
+                used[colour] = int(picture.palette.size());
+                picture.palette.push_back(colours_[colour]);
             }
-            picture.colours.push_back(used[nearest]);
+            picture.colours.push_back(used[colour]);
         }
     }
     return picture;
